The concurrent-writer tests cover a writer that waits for a font's lock and then refuses, but not one that gets the lock while it is waiting. Please cover that for import, place and codes, whether a writer or a reader held the lock, and for place when the locked font is replaced by another file during the wait.

The check that flock(1) really took the lock also has to work. Today it passes even when the lock was never taken, so a machine without a usable flock fails later with a misleading message.

The refusal test starts a shell that locks the font through flock(1), and then polls with a `FontWriteLock` named `probe` until the lock is seen to be taken. After that it runs import, place and codes against the locked font and expects each to give up. That covers one of the two ways a wait can end. The other way, where the lock comes free in time and the writer goes on, is the one users should meet most often, and the lines about waiting here do not cover it.

The polling loop has a defect of its own. Its condition is `i < 200 && probe.acquire(tree.font, why, nullptr, 0)`, and its body releases the probe and sleeps 10 milliseconds. The loop therefore ends in one of two ways: either `acquire` fails, or `i` reaches 200 after the last successful acquire has been released. In both cases `probe.held()` is false, so `ASSERT_FALSE(probe.held())` cannot fail.

Take a machine where flock(1) is missing. The shell starts, so `waitForStarted` succeeds, and then it exits without a lock. Under the present lines `acquire` returns true for `i` from 0 to 199, each time followed by a release. At 200 the condition stops before calling `acquire`, `held()` is false and the assertion passes. The commands then run against an unlocked font, and the failure most likely shows up as a wrong exit code that says nothing about flock.

The fix is to record what the probe learned instead of asking the probe afterwards. I keep a flag that starts as false and is set to the negation of what `acquire` returns. In the example above it stays false through all 200 tries, and the test stops with "flock(1) never took the lock". When flock does hold the font, the first failing `acquire` sets the flag to true and the loop ends, which is the same moment at which it ends today.

The new cases need the same holder, so I move the setup into a small class, `LockHolder`, instead of copying the shell line and the polling into each test. Its constructor starts the shell and polls, `holds()` reports the flag, and `letGo()` kills the process and waits for it to end. The kill remains a SIGKILL, because the refusal test relies on the holder dying without any clean-up. The destructor also lets go, so a test that stops early on a failed assertion does not leave a process sleeping for 60 seconds.

The holder takes the flock mode as an argument. `FontWriteLock` is documented as refusing for any program that holds a lock on the file, a reader included, and a reader's lock is a shared one. Passing `--shared` instead of `--exclusive` is enough to play that reader. The polling needs no change for it, since the probe asks for an exclusive lock, which a shared one also blocks.

The first new test goes through both modes and all three commands. For each pair it makes a fresh `ExportedFont`, takes the lock, starts the command and gives it `kHeldMilliseconds` to finish. It must still be running at the end of that time, and the font must still have its original bytes. Then the holder lets go, and the command must exit with 0 and leave a font that differs from the original.

The length of the hold needs some care. `FontWriteLock::kWaitMilliseconds` is 3000, and I derive the hold from it by dividing by 6, which gives 500 milliseconds. That leaves about 2.5 seconds of margin before a waiting writer would give up, which should do on a loaded machine. Deriving it also keeps the two values in step if the wait is ever changed. Six pairs cost about three seconds in total, which is acceptable beside the refusal test, where each of three commands waits the full time.

A slow start of the tool cannot make this test fail. If the process needs longer than the hold to reach the lock, it finds the font free and writes at once, and every expectation still holds. The test then shows less about waiting, but it is not flaky in that direction.

The second new test is about a replaced file. A lock taken with flock belongs to the open file and not to the path, so a waiter can end up with the lock of a file that the path no longer names. `FontWriteLock` promises to take the new file's lock in that case. The test starts place against a held font, lets `replaceAsAnotherProgram` rename another file over it during the wait, and then frees the old file.

What it pins down is that the result is built on the replacement. `replaceAsAnotherProgram` flips one bit of the byte at index 5, so the first six bytes of the replacement differ from those of the original. If place computed its bytes from the old file and wrote them, those six bytes would be the original ones. The test expects them to equal the replacement's, and the whole font to differ from the replacement, because place made its own change as well.

I do not compare the saved font byte for byte with a run of place that had the font to itself. That would also assert that place gives identical bytes on every run, which is a different claim from the one under test. Exit code 0, a changed font and the replacement's header bytes are enough to tell a lost change from a kept one.

The argument lists come up again in the new tests, so they get helpers next to `codesArgs`. `placeArgs` holds the typeface 3, slot 148 call, and the table in the first test uses it too. `rewritingCommands` makes the pixel change that import needs and returns the three calls. The refusal test calls it before the lock is taken, at the point where it makes that pixel change today, and goes through the same three commands in the same order.

No existing expectation is dropped. The refusal test keeps its exit code, waiting time, message and unchanged-bytes checks, as well as the import after the holder is killed. The only check that changes meaning is the one on flock, which becomes able to fail. The opening comment says only that a second program waits, so I extend it with the two ways in which that wait ends.

@@ -1,8 +1,9 @@
 // Two writers on one font. Every command that rewrites a font holds an
 // exclusive lock on it over its whole read and write, so a second rcftool or
-// Glyphwright waits for it; and passes the identity of the file it read to
-// the writer, which replaces only that file, so a program that takes no lock
-// is not written over either.
+// Glyphwright waits for it, goes on once the lock is free and refuses when it
+// stays taken; and passes the identity of the file it read to the writer,
+// which replaces only that file, so a program that takes no lock is not
+// written over either.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,6 +44,57 @@
     return {"codes", font, "--map", polishMapPath(), "--codepage",
             "windows-1250"};
 }
+
+// One glyph of the demo font placed anew.
+QStringList placeArgs(const QString& font) {
+    return {"place", font, "--typeface", "3", "--slots", "148"};
+}
+
+// The commands that rewrite a font, each with a change to make to the tree's.
+QList<QStringList> rewritingCommands(ExportedFont& tree) {
+    tree.setBlockPixel(QDir(tree.dir).entryList({"01-*"}).first() + "/block-001.png", 1, 1, 0x42);
+    return {QStringList{"import", tree.font, tree.dir}, placeArgs(tree.font), codesArgs(tree.font)};
+}
+
+// How long a lock is held that a waiting writer is to outlast.
+constexpr int kHeldMilliseconds = FontWriteLock::kWaitMilliseconds / 6;
+
+// Another program holding the font's lock: flock(1) with `mode`, --exclusive
+// as a writer takes it or --shared as a reader does.
+class LockHolder {
+public:
+    LockHolder(const QString& font, const QString& mode) {
+        // The shell opens the font, locks it and becomes sleep, which then holds the lock.
+        process_.start(QStringLiteral("bash"),
+                       {"-c", "exec 9<\"$1\" && flock \"$2\" 9 && exec sleep 60", "bash", font, mode});
+        EXPECT_TRUE(process_.waitForStarted(5000));
+        // Until flock(1) holds the lock, a writer would simply take it.
+        FontWriteLock probe;
+        QString why;
+        for (int i = 0; i < 200 && !holds_; ++i) {
+            holds_ = !probe.acquire(font, why, nullptr, 0);
+            if (!holds_) {
+                probe.release();
+                QThread::msleep(10);
+            }
+        }
+    }
+    ~LockHolder() {
+        if (process_.state() != QProcess::NotRunning) letGo();
+    }
+
+    // Whether the lock was seen taken.
+    bool holds() const { return holds_; }
+    // SIGKILL: no unlock, no clean-up.
+    bool letGo() {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    bool holds_ = false;
+};
 
 // The commands of rcftool that rewrite a font, each with another program
 // replacing the font after the command read it: the font keeps the other
@@ -67,8 +120,7 @@
              return QStringList{"import", t.font, t.dir};
          },
          true},
-        {"place", [](ExportedFont& t) { return QStringList{"place", t.font, "--typeface", "3", "--slots", "148"}; },
-         false},
+        {"place", [](ExportedFont& t) { return placeArgs(t.font); }, false},
         {"codes", [](ExportedFont& t) { return codesArgs(t.font); }, false},
     };
     for (const Case& c : cases) {
@@ -133,23 +185,11 @@
 // run.
 TEST(ConcurrentWriters, ASecondWriterWaitsThenRefusesAndACrashedOneBlocksNothing) {
     ExportedFont tree(demoFontBytes());
-    tree.setBlockPixel(QDir(tree.dir).entryList({"01-*"}).first() + "/block-001.png", 1, 1, 0x42);
-    QProcess holder;
-    // The shell opens the font, locks it and becomes sleep, which then holds the lock.
-    holder.start(QStringLiteral("bash"), {"-c", "exec 9<\"$1\" && flock --exclusive 9 && exec sleep 60", "bash", tree.font});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    // Until flock(1) holds the lock, a writer would simply take it.
-    FontWriteLock probe;
-    QString why;
-    for (int i = 0; i < 200 && probe.acquire(tree.font, why, nullptr, 0); ++i) {
-        probe.release();
-        QThread::msleep(10);
-    }
-    ASSERT_FALSE(probe.held()) << "flock(1) never took the lock";
-
-    for (const QStringList& args : {QStringList{"import", tree.font, tree.dir},
-                                    QStringList{"place", tree.font, "--typeface", "3", "--slots", "148"},
-                                    codesArgs(tree.font)}) {
+    const QList<QStringList> commands = rewritingCommands(tree);
+    LockHolder holder(tree.font, "--exclusive");
+    ASSERT_TRUE(holder.holds()) << "flock(1) never took the lock";
+
+    for (const QStringList& args : commands) {
         SCOPED_TRACE(args.first().toStdString());
         QElapsedTimer waited;
         waited.start();
@@ -163,8 +203,7 @@
         EXPECT_EQ(readFile(tree.font), tree.original);
     }
 
-    holder.kill();  // SIGKILL: no unlock, no clean-up
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(holder.letGo());
     const std::unique_ptr<QProcess> p(startTool({"import", tree.font, tree.dir}));
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -172,5 +211,53 @@
     EXPECT_EQ(QDir(tree.tmp.path()).entryList(QDir::Files), QStringList{"font.rcf"});
 }
 
+// A lock let go within the wait, a writer's or a reader's: the waiting
+// command leaves the font alone while the lock is held, and makes its change
+// once it is free.
+TEST(ConcurrentWriters, AWaitingWriterGoesOnOnceTheLockIsFree) {
+    for (const char* mode : {"--exclusive", "--shared"}) {
+        for (int command = 0; command < 3; ++command) {
+            ExportedFont tree(demoFontBytes());
+            const QStringList args = rewritingCommands(tree).at(command);
+            SCOPED_TRACE(args.first().toStdString() + " " + mode);
+            LockHolder holder(tree.font, mode);
+            ASSERT_TRUE(holder.holds()) << "flock(1) never took the lock";
+
+            const std::unique_ptr<QProcess> p(startTool(args));
+            EXPECT_FALSE(p->waitForFinished(kHeldMilliseconds)) << "the command did not wait";
+            EXPECT_EQ(readFile(tree.font), tree.original);
+
+            ASSERT_TRUE(holder.letGo());
+            ASSERT_TRUE(p->waitForFinished(30000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            EXPECT_NE(readFile(tree.font), tree.original);
+            EXPECT_EQ(QDir(tree.tmp.path()).entryList(QDir::Files), QStringList{"font.rcf"});
+        }
+    }
+}
+
+// The locked font replaced by a rename while a writer waits for it: the
+// writer makes its change to the file now there, not to the one it first
+// waited for.
+TEST(ConcurrentWriters, AWaitingWriterRewritesTheFileThatReplacedTheLockedOne) {
+    ExportedFont tree(demoFontBytes());
+    LockHolder holder(tree.font, "--exclusive");
+    ASSERT_TRUE(holder.holds()) << "flock(1) never took the lock";
+    const std::unique_ptr<QProcess> p(startTool(placeArgs(tree.font)));
+    EXPECT_FALSE(p->waitForFinished(kHeldMilliseconds)) << "the command did not wait";
+
+    const QByteArray other = replaceAsAnotherProgram(tree.font);
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+
+    // The other program's change is in the header's byte 5; place changes none there.
+    const QByteArray saved = readFile(tree.font);
+    ASSERT_NE(other.left(6), tree.original.left(6));
+    EXPECT_EQ(saved.left(6), other.left(6)) << "the other program's change was lost";
+    EXPECT_NE(saved, other) << "the waiting writer's change was lost";
+    EXPECT_EQ(QDir(tree.tmp.path()).entryList(QDir::Files), QStringList{"font.rcf"});
+}
+
 }  // namespace
 }  // namespace gw::testsupport
